In AnalysisControls, the question "does this analysis belong to the open clip, and can its marks be set?" is spelled out separately for taking a chorus candidate and for the no-beats warning, once negated and once not. The conversion of a candidate's seconds into a mark is also written out twice, and both failure notices spell out empty fields that carry no information. Tidy this up so that each rule is stated once and the two features cannot drift apart. The marks set, the conditions for the warning and the message texts must stay exactly as they are.

Two functions here depend on the same rule. takeNextChorus returns early when analysis_.clipFile() differs from trim_.clipFile() or when CmdMarkin is disabled, and warnIfNoBeats warns only when the two files are equal and CmdMarkin is enabled. One is written as a chain of rejections and the other as a chain of requirements, so a reader has to negate one of them mentally to see that they agree. If the rule for when marks may be set ever changes, it is easy to update one place and miss the other.

The second repetition is inside takeNextChorus. The start and the end of a candidate go through the same expression: multiply by 1000, round with std::lround, convert to int, and clamp with std::min to the clip's length. Only the field name differs between the two arguments. The comment that explains the arithmetic describes a rule for a single position, so it belongs with one function that converts one position.

I put both rules into small functions in an anonymous namespace at the top of the source file. Private member functions would also work, but they would need declarations in the class header for something no other file has to know about. The price is that canMarkAnalysedClip takes the analysis, the trimming session and the panel as parameters. I accept that, because the parameter list shows exactly what the answer depends on. markMs needs only the seconds and the length, so it has no reason to know the class at all.

The two conditions are not quite identical, and I want to keep the difference. takeNextChorus also tests trim_.clip(), because it reads lengthMs from that optional a few lines later, while warnIfNoBeats never looks at clip(). Moving the clip() test into the shared function would look tidier, but it would add a condition to the warning. That would probably make no difference in practice, since without an open clip there should be no finished beat search, but this is an inference about ClipAnalysis that I do not need to rely on. The clip() test therefore stays in takeNextChorus, in front of the shared one, with a comment giving the reason.

The order of calls matters in one place. nextChorus() advances the current candidate, so it must still be called only after the conditions have passed; otherwise a rejected attempt would silently skip a candidate. The early return stays ahead of it. The other calls involved are plain queries, so grouping beatsKnown() and beats().empty() into a local named noBeats before the checkbox is tested has no effect beyond evaluating them slightly earlier.

For the notices, Failure's constructor already defaults the caption to empty, the library code to none and fatal to false. Those are exactly the values both call sites pass by hand, so Failure{why} and the same form around the no-beats text build equal objects. A helper for this would only rename what the constructor offers. The file also uses std::min while including only <cmath> from the standard library, so I include <algorithm> alongside it now that the clamp has its own function.

As a check, take a candidate from 12.3456 s to 30.0 s in a clip of 25000 ms. The present lines round 12345.6 to 12346 and clamp 30000 to 25000, so setMarks receives 12346 and 25000. With markMs the first call returns 12346 and the second returns 25000, so the marks are the same. For the warning, take a ticked ChkSnapBeat, known but empty beats and an analysis file that differs from the session's file: both versions stay silent. When the files match and CmdMarkin is enabled, both show the same text.

A test should pin down behaviour and not the helpers, which are local to the file. Useful cases are a candidate whose end lies past the clip, giving a mark at the clip's length, and a disabled CmdMarkin, which should leave the marks alone without advancing currentChorus(). For the warning, toggling ChkSnapBeat with CmdMarkin enabled and then disabled covers the shared condition from its other user.

@@ -15,7 +15,26 @@
 
 #include <QCheckBox>
 #include <QPushButton>
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Whether the analysis is of the clip open for trimming, while that clip's
+// marks can be set.
+bool canMarkAnalysedClip(const ClipAnalysis &analysis, const TrimSession &trim, const ClipEditorPanel &panel)
+{
+    return analysis.clipFile() == trim.clipFile() && panel.CmdMarkin->isEnabled();
+}
+
+// Seconds as rounded milliseconds clamped to the clip's length: in a 25000 ms
+// clip, 12.3456 s gives 12346 and 30.0 s gives 25000.
+int markMs(double seconds, int lengthMs)
+{
+    return std::min(int(std::lround(seconds * 1000)), lengthMs);
+}
+
+} // namespace
 
 AnalysisControls::AnalysisControls(ClipAnalysis &analysis, const TrimSession &trim, const Notices &notices,
                                    ClipEditorPanel &panel, ClipTrimmer &trimmer)
@@ -25,7 +44,7 @@
     connect(&analysis_, &ClipAnalysis::chorusFound, this, &AnalysisControls::takeNextChorus);
     // Only the failure's message is passed on to the notice.
     connect(&analysis_, &ClipAnalysis::chorusFailed, this,
-            [this](const QString &why) { notices_.fail(Failure{why, {}, {}, false}); });
+            [this](const QString &why) { notices_.fail(Failure{why}); });
     connect(&analysis_, &ClipAnalysis::chorusRunningChanged, this, &AnalysisControls::chorusRunning);
     connect(&analysis_, &ClipAnalysis::beatsFound, this, &AnalysisControls::warnIfNoBeats);
     connect(panel_.ChkSnapBeat, &QCheckBox::toggled, this, &AnalysisControls::warnIfNoBeats);
@@ -47,14 +66,12 @@
 {
     // The marks are only moved on the clip the candidates belong to, while
     // it is open for marking.
-    if (!trim_.clip() || analysis_.clipFile() != trim_.clipFile() || !panel_.CmdMarkin->isEnabled())
+    // The clip itself is tested too, as its length is read below.
+    if (!trim_.clip() || !canMarkAnalysedClip(analysis_, trim_, panel_))
         return;
     if (const ChorusCandidate *c = analysis_.nextChorus()) {
-        // Seconds become rounded milliseconds clamped to the clip's length, so a candidate from
-        // 12.3456 s to 30.0 s in a 25000 ms clip gives marks at 12346 and 25000.
         const int length = trim_.clip()->lengthMs;
-        trimmer_.setMarks(std::min(int(std::lround(c->startSec * 1000)), length),
-                          std::min(int(std::lround(c->endSec * 1000)), length));
+        trimmer_.setMarks(markMs(c->startSec, length), markMs(c->endSec, length));
     }
 }
 
@@ -71,9 +88,8 @@
 {
     // The warning needs snapping on, a finished beat search with no beats, and that search made on
     // the open clip while its marks can be set; checking the box again repeats it.
-    if (panel_.ChkSnapBeat->isChecked() && analysis_.beatsKnown() && analysis_.beats().empty() &&
-        analysis_.clipFile() == trim_.clipFile() && panel_.CmdMarkin->isEnabled())
+    const bool noBeats = analysis_.beatsKnown() && analysis_.beats().empty();
+    if (panel_.ChkSnapBeat->isChecked() && noBeats && canMarkAnalysedClip(analysis_, trim_, panel_))
         notices_.fail(Failure{QStringLiteral("No beats were found in this clip: it is too short or too quiet. "
-                                             "The marks stay where they are taken."),
-                              {}, {}, false});
+                                             "The marks stay where they are taken.")});
 }
